Grid voucher cards cut their text short while space on the card stays empty. The voucher number shares its line with the type badge and is elided early, although the strip beside the icon tile is free. The description gets a single line however much height remains above the amount, and on a short card it can run underneath the amount. In the grid modes, move the type badge beside the tile, give the number the full width, and wrap the description above the amount, or, where no line fits there, keep one line beside it. Stored line breaks in a wrapped description read as spaces. Row cards must look as they do today.

The grid card borrows its arrangement from the row card and changes little beyond where the text starts and where the amount goes. In a grid, `left` is reset to the inner edge and `top` starts 8 pixels below the tile, so the strip beside the 44-pixel tile stays empty. Below it, the number and the type badge still share one line, exactly as they do in a row. The card is narrow, so this is the layout in which that sharing costs the most.

The cost is easy to work out from `numberRoom`, which is the width less the badge and 8 pixels. With an inner width of 122 and a badge 60 wide, the number gets 54 pixels and is elided to that. The number is the text by which a user recognises a voucher, and it loses more than half its line to a badge that has free space directly above it.

The description has two faults in a grid. It is always drawn as one elided line of `dateMetrics.height()`, whatever height is left between it and the amount. The condition that lets it be drawn also compares its bottom with `inner.bottom() + pad / 2.0`, which is the right limit for a row, where the amount has its own column. In a grid the amount is drawn at the foot, so that limit lets the description occupy the same pixels.

Some example numbers show both faults. Take `inner.bottom()` as 300, an amount 18 high and 72 wide, a description line 18 high and a width of 122. If the description starts at 230, it takes 230 to 248 and leaves 34 pixels blank before the amount at 282. If it starts at 275, it ends at 293, which is under the limit of 306. It is then drawn at the full 122 pixels although the amount covers the last 72 of them from 282 down.

For the badge, I place it at the end edge of the tile's strip, centred on the tile vertically. Its width is capped at what remains after the tile and `gap`, so it cannot reach over the tile. With the inner width of 122 that leaves 68 pixels, and a badge of 60 keeps its size. The cap matters for a type code outside the known ones, which is labelled as stored and could be long.

Once the badge has left the line, `numberRoom` in a grid is simply `width`, so the same number gets 122 pixels instead of 54. The line height follows the number alone. With a number 17 high and a badge 20 high, the status line moves up by 3 pixels, and the description gains that height. A number that is too long even for the full width is still elided as before.

For the description, I first compute where the amount begins, `amountTop`, and count the whole lines between the running offset and that point. In the first example, 52 pixels divided by 18 gives two lines, drawn from 230 to 266. Since the count is truncated, the last of these lines ends at or above `amountTop`, so wrapped text cannot touch the amount.

When that count is zero, I do not want to drop a description that the card shows today. Instead one line keeps the existing vertical limit and gives up `amountWidth + gap` of its width. In the second example the count is zero, 293 is still within 306, and the line becomes 40 pixels wide, ending 10 pixels before the amount. If the amount leaves no width at all, the room is held at zero, and the elision probably leaves no text to draw.

I considered drawing the description with word wrap through `QPainter::drawText` and a clip. That would cut the last line without an ellipsis, and it would bypass `DataText`, which gives text from data its own direction. `DataText::drawLine` exists for one line of a longer text whose direction comes from the whole, which is exactly this case. So a small helper uses `QTextLayout` to find the breaks, and the lines are drawn through `DataText`.

The direction has to be taken once for the whole description. A wrapped Arabic description may have a second line that begins with a Latin product code, and that line would flip if its direction were decided separately. The helper gives the same direction to the layout, and the drawing loop passes it to every line. The alignment stays leading in the interface's direction, and each box goes through `mirror`, so a right-to-left card starts its lines at the right edge.

The last permitted line needs special care. `QTextLayout` would end it at a word boundary with no sign that more text follows. The helper therefore takes everything from that line's start and elides it to the width, so a description that fits is untouched and a longer one ends in an ellipsis. Breaks fall between words where possible, and a single word wider than the card is broken inside. `simplified()` turns stored line breaks into spaces first, because the lines here are set by the width.

The row card must come out the same. With `grid` false, the line height, `numberRoom`, the badge box, the vertical limit and the description's width all reduce to the present expressions, and the description still goes through `DataText::draw` with its elision. The list screen passes the list and compact modes for everything other than a grid, so those cards keep their look. `amountMetrics` only replaces metrics that are already built from the same font in two places.

The work added per paint is one text layout for each grid card that has a description and at least one free line. The helper stops as soon as it has the permitted number of lines, so a very long description does not produce lines that would not be shown. The view only paints the cards in its viewport, so I see no need to keep layouts between paints.

A test can paint cards into a `QImage` in both layout directions. In a tall grid cell, a long description should leave text pixels on more than one line and none in the amount's band beyond those of the amount itself. In a cell short enough to leave no line above the amount, the gap between the description and the amount should stay clear. A number too long for 54 pixels but shorter than 122 should be drawn whole at that inner width, with the badge level with the tile. A row card compared with its present rendering should match, which guards the list and compact modes.

@@ -3,9 +3,11 @@
  * sizeHint, which returns what setCell stored; paint then draws the card's background and border,
  * looks the row up in the model and hands a voucher it finds to paintCard. paintCard works down
  * the card by advancing one running offset, takes labels, colours and pill sizes from
- * VoucherLooks, and mirrors its boxes for a right-to-left layout. The spacing and mode given to
- * setCell decide the card's margins and arrangement, so they have to match how the view is laid
- * out.
+ * VoucherLooks, and mirrors its boxes for a right-to-left layout. A row card keeps its type badge
+ * next to the number and its description on one line; a grid card, being narrow and taller, has
+ * the badge beside the tile and wraps the description over the height left above the amount. The
+ * spacing and mode given to setCell decide the card's margins and arrangement, so they have to
+ * match how the view is laid out.
  */
 #include "features/vouchers/ui/widgets/voucher_card_delegate.h"
 
@@ -20,11 +22,46 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int pad = 12;
 constexpr int tileSide = 44;
 constexpr int gap = 10;
+
+// Breaks the text into at most maxLines lines no wider than width, between words where it can and
+// inside a word that is wider than a whole line. The last line allowed takes all the text that is
+// left and is elided, so a text that was cut always ends in an ellipsis. Line breaks stored in
+// the text count as spaces: the width alone decides where a line ends.
+QStringList wrapText(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    const QString flat = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(DataText::direction(flat));
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines.append(QFontMetricsF(font).elidedText(flat.mid(line.textStart()), Qt::ElideRight, width));
+        } else {
+            // The space a line breaks at belongs to that line; left in, it would shift a line
+            // aligned to the side it ends on.
+            lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 // The model is kept by reference, so it must outlive the delegate. paint passes the view's row
@@ -98,8 +135,8 @@
     };
 
     const QColor accent = VoucherLooks::typeAccent(v.type);
-    // A grid card has its text below the tile, so the tile sits at the top; in a row it is
-    // centred, with 14 pixels above and below it in an inner height of 72.
+    // A grid card has its text below the tile and its type badge beside it, so the tile sits at
+    // the top; in a row it is centred, with 14 pixels above and below it in an inner height of 72.
     const QRectF tile =
         mirror(QRectF(inner.left(), grid ? inner.top() : inner.center().y() - tileSide / 2.0, tileSide, tileSide));
     QPainterPath tilePath;
@@ -108,13 +145,17 @@
     VIcons::paint(painter, VoucherLooks::typeIcon(v.type), tile.adjusted(11, 11, -11, -11), accent);
 
     const QFont amountFont = AppTextStyle::fromMetrics(AppTypeScale::titleSmall, {}).withWeight(700).font();
+    const QFontMetricsF amountMetrics(amountFont);
     const QString amount = Formatters::amount(v.totalAmount);
-    const qreal amountWidth = QFontMetricsF(amountFont).horizontalAdvance(amount) + 2;
+    const qreal amountWidth = amountMetrics.horizontalAdvance(amount) + 2;
+    // Where the amount's line begins at the foot of a grid card; the description wraps above it.
+    const qreal amountTop = inner.bottom() - amountMetrics.height();
 
     qreal left = inner.left() + tileSide + gap;
     // In a row the amount takes its own column at the end, so the text stops short of it. With
     // inner from 17 to 283 and an amount 80 wide, the text runs from 71 to 193. In a grid it has
-    // the full width, as the amount goes to the foot.
+    // the full width, as the amount goes to the foot; only a description that has to share the
+    // foot with the amount is narrowed, further down.
     qreal right = inner.right() - (grid ? 0 : amountWidth + gap);
     qreal top = grid ? inner.top() + tileSide + 8 : inner.top();
     if (grid) {
@@ -122,27 +163,39 @@
     }
     const qreal width = std::max<qreal>(0, right - left);
 
-    // Line 1: the number, then the type badge.
+    // Line 1: the number, then the type badge in a row. A grid card is too narrow for both, so
+    // its badge goes to the free strip beside the tile and the number has the line to itself.
     const QFont numberFont = AppTextStyle::mono(14, 700).font();
     const QFontMetricsF numberMetrics(numberFont);
     const VoucherPillMetrics small = VoucherLooks::smallMetrics();
     const VoucherPillLook typeLook = VoucherLooks::type(v.type, english, brightness);
     const QSize typeSize = VoucherLooks::pillSize(typeLook, small);
-    const qreal lineHeight = std::max<qreal>(numberMetrics.height(), typeSize.height());
-    // The badge keeps its size and the number gives way, down to zero but not below. In a width of
-    // 122 with a badge 60 wide, the number is elided to 54.
-    const qreal numberRoom = std::max<qreal>(0, width - typeSize.width() - 8);
+    const qreal lineHeight =
+        grid ? numberMetrics.height() : std::max<qreal>(numberMetrics.height(), typeSize.height());
+    // In a row the badge keeps its size and the number gives way, down to zero but not below. In a
+    // width of 122 with a badge 60 wide, the number would be elided to 54; a grid card of that
+    // width gives it all 122.
+    const qreal numberRoom = grid ? width : std::max<qreal>(0, width - typeSize.width() - 8);
     const QString number = numberMetrics.elidedText(v.voucherNumber, Qt::ElideRight, numberRoom);
-    // The badge follows the end of the number as drawn, so a short number pulls it closer. The cap
-    // stops the spare pixel from pushing the badge further out.
+    // A row's badge follows the end of the number as drawn, so a short number pulls it closer. The
+    // cap stops the spare pixel from pushing the badge further out.
     const qreal numberWidth = std::min(numberMetrics.horizontalAdvance(number) + 1, numberRoom);
     painter.setFont(numberFont);
     painter.setPen(theme.mode.text);
     painter.drawText(mirror(QRectF(left, top, numberWidth, lineHeight)), int(Qt::AlignVCenter | Qt::AlignLeft), number);
-    VoucherLooks::paintPill(painter,
-                            mirror(QRectF(left + numberWidth + 8, top + (lineHeight - typeSize.height()) / 2,
-                                          typeSize.width(), typeSize.height())),
-                            typeLook, small, direction);
+    QRectF typeBox;
+    if (grid) {
+        // At the end edge, level with the middle of the tile. A code shown as stored can be long,
+        // so the badge is kept from reaching over the tile: a width of 122 leaves it 68.
+        const qreal typeRoom = std::max<qreal>(0, width - tileSide - gap);
+        const qreal typeWidth = std::min<qreal>(typeSize.width(), typeRoom);
+        typeBox = QRectF(inner.right() - typeWidth, tile.center().y() - typeSize.height() / 2.0, typeWidth,
+                         typeSize.height());
+    } else {
+        typeBox = QRectF(left + numberWidth + 8, top + (lineHeight - typeSize.height()) / 2, typeSize.width(),
+                         typeSize.height());
+    }
+    VoucherLooks::paintPill(painter, mirror(typeBox), typeLook, small, direction);
     top += lineHeight + 6;
 
     // Line 2: the date, the status and, for a reversal, its mark; wrapping when short of room.
@@ -194,15 +247,35 @@
     top += rowHeight + 4;
 
     // Line 3: the description, when there is one and the badges above left room for it (on a
-    // narrow card they can take a second line).
-    if (v.description && !v.description->isEmpty() && top + dateMetrics.height() <= inner.bottom() + pad / 2.0) {
+    // narrow card they can take a second line). A row gives it one line; a grid card gives it
+    // every whole line that fits above the amount.
+    if (v.description && !v.description->isEmpty()) {
         const AppLocalizations &messages =
             AppLocalizations::lookup(english ? QStringLiteral("en") : QStringLiteral("ar"));
         const QString text = localizeVoucherDescription(messages, v.description);
+        const Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeading;
+        const qreal textHeight = dateMetrics.height();
+        // With the text starting at 230, the amount at 282 and lines 18 high, two lines fit.
+        const int linesAbove = grid ? int((amountTop - top) / textHeight) : 0;
         painter.setFont(dateFont);
         painter.setPen(theme.mode.text2);
-        DataText::draw(painter, mirror(QRectF(left, top, width, dateMetrics.height())),
-                       Qt::AlignVCenter | Qt::AlignLeading, text, direction, Qt::ElideRight);
+        if (linesAbove > 0) {
+            // The direction is the whole description's: a line that happens to begin with a word
+            // of the other script must not turn round on its own.
+            const Qt::LayoutDirection textDirection = DataText::direction(text);
+            const QStringList lines = wrapText(text, dateFont, width, linesAbove);
+            for (const QString &line : lines) {
+                DataText::drawLine(painter, mirror(QRectF(left, top, width, textHeight)), alignment, line, direction,
+                                   textDirection);
+                top += textHeight;
+            }
+        } else if (top + textHeight <= inner.bottom() + pad / 2.0) {
+            // On a grid card without a free line the description shares the foot with the amount
+            // and stops short of it. In a width of 122 with an amount 72 wide, it gets 40.
+            const qreal room = grid ? std::max<qreal>(0, width - amountWidth - gap) : width;
+            DataText::draw(painter, mirror(QRectF(left, top, room, textHeight)), alignment, text, direction,
+                           Qt::ElideRight);
+        }
     }
 
     // The amount at the end (the foot of a grid card), left to right in both directions.
@@ -211,11 +284,10 @@
     // With a left-to-right painter, Qt::AlignRight means the physical right edge.
     painter.setLayoutDirection(Qt::LeftToRight);
     if (grid) {
-        const qreal height = QFontMetricsF(amountFont).height();
         // This box spans the whole inner width, so mirroring leaves it where it is and the side
         // has to come from the alignment. The row's box below is only as wide as the amount and is
         // moved by mirror itself.
-        painter.drawText(mirror(QRectF(inner.left(), inner.bottom() - height, inner.width(), height)),
+        painter.drawText(mirror(QRectF(inner.left(), amountTop, inner.width(), amountMetrics.height())),
                          int(Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight)), amount);
     } else {
         painter.drawText(mirror(QRectF(inner.right() - amountWidth, inner.top(), amountWidth, inner.height())),
